The bad file test for the file controller can pass for the wrong reason. It only checks that opening did not succeed, so a read that never starts, or one that never reports its end, looks the same as a refused file. The test should pass only when the read started and ended with the file refused, and when no read is under way afterwards. The recent files test should likewise require that the triggered entry's read ended with the file shown, and should accept an end reported during the trigger itself. Good files must keep passing as they do now.

The problem starts in `openAndWait()`, which folds three different failures into one `false`. It returns `false` when `openFile()` does not start the read, when `fileOpened` has not arrived after 20000 ms, and when the signal arrives with a false argument. For a good file this does no harm, because the callers want `true` and any of the three is a failure. The comment above the last return mentions only the third case, in which a bad file gives `false` although the signal came.

The bad file test negates that result with `QVERIFY(!openAndWait(bad))`, and the negation turns all three failures into a pass. Suppose the controller shows its warning box for `bad.zemta` but never emits `fileOpened`. `opened.wait(20000)` returns `false`, the spy is empty, `openAndWait()` returns `false`, and the check passes after a 20 second delay. The next check wants one box and finds one, and the count of captures shown is still 1. So a controller that breaks its promise to report the end of every read can get through this test. If the read never started, the missing box and the missing warning would probably fail the test, but the check on the opening itself would still have passed.

I want the caller to say which end it expects, and the helper to return `true` only for that end. A small enum `End` with `Shown` and `Refused` does this, and `openAndWait()` takes it as a second parameter that defaults to `End::Shown`. Calls that pass only a path therefore keep their meaning. With the controller from the example above, the new call `openAndWait(bad, End::Refused)` returns `false` and the test fails. With a controller that emits `fileOpened(false)`, the signal maps to `End::Refused`, the call returns `true`, and the test passes.

The other design I consider is returning the outcome itself and comparing it at every call. That would give more detail on a failure, but every call for a good file would have to change too, and a readable failure message would need a text conversion for the enum. A plain `bool` parameter would be shorter, but `openAndWait(bad, false)` reads almost like the negation I want to get rid of. The enum names the refusal at the place where it is demanded.

The recent files test has a related weakness. After `recent->actions()[7]->trigger()` it calls `opened.wait(20000)` directly. `QSignalSpy::wait()` only reports a signal that arrives while it is waiting, so an end reported during `trigger()` would make the test fail wrongly. The argument of the signal is not examined either, although the comparison of `currentFile()` with `paths[1]` right after it would probably catch a refused file. I move the waiting into `endsAs()`, which takes a spy set up beforehand, so that this test and `openAndWait()` judge the end of a read by the same rule.

In `endsAs()` I also ask `isEmpty()` before calling `wait()`. The present order, `!opened.wait(20000) && opened.isEmpty()`, accepts an early signal, but only after waiting the full 20000 ms for another one. With the spy checked first, a signal that is already there is judged at once, and an empty spy still gets the same 20000 ms. A wait that runs out returns `false` for both expected ends, and so does an `openFile()` that returns `false`.

In the bad file test I also check that `isOpening()` is false once the refusal has been reported. The controller's interface describes `fileOpened` as sent when an Open's reading has ended, and `isOpening()` as true while a read object exists, so a refused file should leave none behind. The check runs after the wait has returned, by which time the message box has been answered and the controller has probably finished its own handling.

These tests should now pin down three things: a good file ends as shown, a bad file starts reading and ends as refused, and a recent entry ends as shown. The checks on the boxes, the number of captures shown and the current file stay, because they cover what the signal does not say. I leave out a case for a path that does not exist, since whether `openFile()` starts a read for one still has to be checked.

@@ -112,7 +112,15 @@
     void unsavedQuestion();
 
 private:
-    bool openAndWait(const QString& path);
+    // How a read is expected to end: with the file shown, or with the file refused.
+    enum class End { Shown, Refused };
+
+    // True when reading path started and came to the expected end. False may also mean that the
+    // read never started or never reported its end, so a test that wants a refusal asks for
+    // End::Refused instead of negating the result.
+    bool openAndWait(const QString& path, End expected = End::Shown);
+    // The same for a read started by other means; opened must be set up before the start.
+    static bool endsAs(QSignalSpy& opened, End expected);
     QStringList recentTexts() const
     {
         QStringList out;
@@ -162,19 +170,25 @@
     delete host;
 }
 
-bool TestFileController::openAndWait(const QString& path)
+bool TestFileController::openAndWait(const QString& path, End expected)
 {
     // The spy is set up before openFile() so that a signal sent during that call is not lost.
     QSignalSpy opened(controller, &FileController::fileOpened);
+    // A read that never started has not refused the file either, so it fails for both ends.
     if (!controller->openFile(path))
         return false;
-    // wait() reports only a signal that arrives while it waits; the second check accepts one that
-    // came earlier.
-    if (!opened.wait(20000) && opened.isEmpty())
+    return endsAs(opened, expected);
+}
+
+bool TestFileController::endsAs(QSignalSpy& opened, End expected)
+{
+    // wait() reports only a signal that arrives while it waits, so one that came earlier is looked
+    // for first.
+    if (opened.isEmpty() && !opened.wait(20000))
         return false;
-    // The first argument of the signal tells whether the file was read, so a bad file gives false
-    // here although the signal came.
-    return opened.first().first().toBool();
+    // The first argument of the signal tells whether the file was read.
+    const End end = opened.first().first().toBool() ? End::Shown : End::Refused;
+    return end == expected;
 }
 
 void TestFileController::opensIntoTheHostAndRemembers()
@@ -227,7 +241,7 @@
     // An entry opens its file, which goes to the top.
     QSignalSpy opened(controller, &FileController::fileOpened);
     recent->actions()[7]->trigger();
-    QVERIFY(opened.wait(20000));
+    QVERIFY(endsAs(opened, End::Shown));
     QCOMPARE(controller->currentFile(), paths[1]);
     QCOMPARE(recentTexts().first(), QStringLiteral("&1 b.zemta"));
     // Still eight: the reopened file moved up instead of being listed twice.
@@ -249,7 +263,9 @@
     Answers answers;
     // Set before the warning is due; QtTest also fails the test if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*bad\\.zemta.*")));
-    QVERIFY(!openAndWait(bad));
+    // The read has to start and report the refusal; a read that reports nothing fails here.
+    QVERIFY(openAndWait(bad, End::Refused));
+    QVERIFY(!controller->isOpening());
     QCOMPARE(answers.boxes.size(), 1);
     QCOMPARE(host->shown, 1);
     // Compares the pointers: the host keeps the same store object, not merely equal contents.
